UsageMeter paints its title from the left edge and its caption up to the right edge without checking that both fit. When the meter is too narrow for the two texts, they run into each other and neither can be read. Please make the heading adapt to the width the meter has when it is painted. The caption carries the value, so the title should be shortened first, with an ellipsis, and should stay 8 pixels clear of the caption. A caption wider than the whole meter should be shortened too. A text with no usable room should be left out.

UsageMeter::paintEvent draws m_title at x = 0 and m_caption at width() minus the caption's horizontalAdvance, both on the title's baseline. Neither call looks at the other text. The caption's position depends on the width of the widget, but the title's extent does not, so below some width the two are painted over each other. Narrower still, the caption's x becomes negative and its beginning is cut off at the left edge.

Two sample sizes show this. Suppose the title measures 180 and the caption 90. On a meter 300 wide the caption starts at 210, which leaves 30 free pixels. On a meter 200 wide it starts at 110 while the title still runs to 180, so 70 pixels carry both texts. At a width of 80 the caption starts at -10. The real measurements depend on the fonts that Theme::rowTitle() and Theme::secondary() return, but the arithmetic is the same for any font.

One of the texts has to give way, and I choose the title. Meters.h describes the caption as the value for assistive technologies and the title as the name, and a shortened name is still recognisable, whereas a shortened value can mislead. So the caption is measured first against the full width, and the title gets what remains after the caption and a gap of 8. With the sample texts at 300, the title has 300 - 90 - 8 = 202 and stays whole. At 200 it has 102, so it ends in an ellipsis within that room and the caption still starts at 110.

I considered wrapping the heading or moving the caption to a second line. Either would push the bar down, because barTop is computed from a single title height plus 7, and the preferred height would have to follow the width. Clipping the title at the caption's edge would be smaller, but it cuts through a letter and gives no sign that text is missing. QFontMetrics::elidedText does what is needed, and the paint handler already builds metrics for both fonts.

The fitting belongs in file-local functions that take the texts, the metrics and a width and know nothing of the widget. That follows the division the opening comment describes, where free functions decide and paint handlers call them on each repaint. It also means no shortened string is stored: after a resize the next repaint works from the full m_title and m_caption again, so a meter that grows gets its whole title back. The opening comment should mention this, since it already explains why nothing derived goes stale.

The extreme widths need care. If the 80 wide meter shortens its caption to 76, the title's room is 80 - 76 - 8 = -4, so a room of zero or less has to yield an empty string without asking the metrics. A single character that is too wide cannot be usefully shortened; if elidedText hands a text back unchanged although it does not fit, I leave that text out. When no caption is shown, the gap serves no purpose and the title may use the full width.

Where both texts fit with at least 8 pixels between them, the strings and their positions remain what they are today. The visible difference for a meter that does not overlap now is a narrow one: if the texts are less than 8 pixels apart, the title is shortened to restore the gap. The track, the fill and the colours do not depend on the heading, so MeterRules and the checks on it are unaffected.

A test would have to go through the painted widget, since the fitting is local to this file. It should measure the texts with the theme's fonts and pick widths relative to those measurements, because fixed pixel widths would break with another system font. The useful cases are a width with ample room, a width where the title must give way and the strip before the caption stays empty, and a width smaller than the caption. Rendering one meter narrow and then wide again would pin down that the full title returns.

@@ -2,12 +2,14 @@
  * Turns a level or a used fraction into bar sizes and colours, and paints them. The free functions
  * hold the decisions and touch no widget; the paint handlers call them anew on each repaint with
  * the values stored in the widget, so nothing derived can go stale. LevelMeter can take a new
- * level later, while UsageMeter keeps the fraction it was built with.
+ * level later, while UsageMeter keeps the fraction it was built with. The texts of a UsageMeter are
+ * fitted to its width in the same way: shortened for one repaint, but stored in full.
  */
 #include "ui/Meters.h"
 
 #include "ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -81,6 +83,40 @@
     }
 }
 
+namespace {
+
+// Least space between the title and the caption of a usage meter.
+constexpr int headingGap = 8;
+
+struct Heading
+{
+    QString title;
+    QString caption;
+};
+
+// `text` if it fits into `room`, else its start with an ellipsis, else nothing.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (room <= 0)
+        return QString();
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    // A single character can come back whole although it is too wide; it is left out.
+    return elided == text ? QString() : elided;
+}
+
+// The caption carries the value, so the title gives way first: it gets what the caption leaves.
+Heading fitHeading(const QString& title, const QFontMetrics& titleMetrics, const QString& caption,
+                   const QFontMetrics& captionMetrics, int width)
+{
+    const QString shown = fittedText(caption, captionMetrics, width);
+    const int taken = shown.isEmpty() ? 0 : captionMetrics.horizontalAdvance(shown) + headingGap;
+    return {fittedText(title, titleMetrics, width - taken), shown};
+}
+
+} // namespace
+
 UsageMeter::UsageMeter(const QString& title, const QString& caption, double fraction,
                        QWidget* parent)
     : QWidget(parent)
@@ -105,17 +141,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics titleMetrics(Theme::rowTitle());
+    const QFont captionFont = Theme::secondary();
+    const QFontMetrics captionMetrics(captionFont);
+    const Heading heading = fitHeading(m_title, titleMetrics, m_caption, captionMetrics, width());
     p.setFont(Theme::rowTitle());
     p.setPen(Theme::ink());
-    p.drawText(QPointF(0, titleMetrics.ascent()), m_title);
-    const QFont captionFont = Theme::secondary();
+    p.drawText(QPointF(0, titleMetrics.ascent()), heading.title);
     p.setFont(captionFont);
     p.setPen(Theme::muted());
-    const QFontMetrics captionMetrics(captionFont);
     // Both texts stand on the title's baseline, and the caption ends at the right edge.
-    p.drawText(
-        QPointF(width() - captionMetrics.horizontalAdvance(m_caption), titleMetrics.ascent()),
-        m_caption);
+    const int captionLeft = width() - captionMetrics.horizontalAdvance(heading.caption);
+    p.drawText(QPointF(captionLeft, titleMetrics.ascent()), heading.caption);
     const qreal barTop = titleMetrics.height() + 7;
     QPainterPath track;
     track.addRoundedRect(QRectF(0, barTop, width(), 4), 2, 2);
